The soak session's print service always answers at once, so every print run and printer setup finishes inside the click that starts it. A real service may answer later, and the window then has to wait in the event loop while the user keeps using it. That waiting goes untested. Please add a random session in which many answers arrive late. During each wait, the session should use the window and check that it stays busy and that nothing moves ahead of the answer. It should report how often it waited. The existing sessions must replay unchanged for a given seed.

The soak test stands in for the print service, and today that service has only one way of answering. `prepareLandscape`, `printSheet` and `setup` all wrap their text in `ready`, which returns `QtFuture::makeReadyFuture`. The comment above `ready` states the consequence: the whole run happens within the click. When the click returns, the run is over, and `step` goes straight on to its checks.

The interface promises less than that. A `PrintService` step may answer at once or later, and `whenReady` has a separate path for the later case: a ready future calls its continuation immediately, while an unfinished one goes through a `QFutureWatcher` and the event loop. The soak only ever takes the first path. A run that asks for the answer page before the problem page is accepted, or a window that stops counting as busy while it waits, is exactly what a long random session should find, and this one cannot.

The disturbances in `checkPage` have the same limit. They double click the sheet and resize the window from inside the `printSheet` call, so the window has not yet received that page's future. That is worth keeping, but it is a different moment from the one a user meets, when the call has returned and the window sits in its event loop.

I want the service itself to be able to answer late. One function, `answer`, records the call through `serve` and then either returns a ready future or creates a `QPromise` and finishes it from `QTimer::singleShot`. The three steps that return a future all go through it. `finishRun` returns a plain `QString`, so it cannot be late and stays as it is.

A smaller alternative is to spin the event loop inside `printSheet` and still return a ready future. That would process user events, but the window would again receive a finished future and the watcher path would stay untested. Another is a separate hand-written test with one delayed run. It would miss what the soak is good at, which is combining waits with resized windows, closed panels, pending redraws and failures at random steps.

Late answers should be a session of their own, not a change to the existing ones. The seed is the replay handle, and any extra draw from `random_` shifts everything after it. In `answer` the test `!lateAnswers_ || chance(0.3)` short-circuits when late answers are off, so those sessions draw the same numbers in the same order as now. For the same reason the double click and the resize keep their probabilities of 0.3 and 0.15 and their order when they move into a function that both moments can use.

Within the late session a given number should repeat the session too. The timer delay is drawn from `random_`, but the order of the draws must not depend on how long anything takes. The steps of a run follow one another, and the action that started the run makes its draws before it presses the button, so the draws made during a wait always fall in the same place. About three answers in ten still come at once, which lets one run mix ready and unfinished futures.

Take a print click with answers on and the fault drawn for the answer page. At present `calls_` holds the landscape call and both page titles by the time the click returns, and the failure text is already in the window's errors. With late answers the click may return when `calls_` holds only "landscape" and the errors are empty. Checking at that point would report a false failure, so `step` has to wait until the run ends. After that the same expectation applies, because being late changes when things happen and not what happens.

For the waiting I use the fixture's `waitForPrintService`, which polls `printServiceBusy` for up to a minute. When the window is not busy it returns immediately, so the sessions that answer at once lose nothing. If it times out, `step` reports that the window still waits for the service, which is more useful than whichever later check happens to fail first.

During a wait, four things must stand still: the number of fills, the list of service calls, the settings model, and the errors and notices, which are empty because `step` clears them and a run reports only at its end. The window must also still say that it is busy, and the sheet must match its last fill. I check this when the timer fires, and again after the user has acted. The first check separates a window that moved ahead on its own from one that was disturbed into it.

What the user does in a wait has to be harmless by rules the session already relies on. A double click on a label or a problem never refreshes, and the letter of a control that is hidden reaches nobody, so both are allowed at any step. A resize is also safe everywhere, since a fill records the width it was made with. A double click on the bare sheet stays limited to the two pages, where the present code already expects it to be ignored. Whether the window also ignores it while it waits for landscape or for the setup is probably so, but I do not want to assert it from here.

The panel and its buttons need the same care. `checkPage` already requires them to be hidden as a page goes out, so I require that for the page waits as well. I leave the answer pass out of that comparison, because the window may reset it as soon as the page has been handed over. That explains the use of `controls().first(5)`, which keeps the panel, its open button, print, setup and refresh and drops the sixth digit.

Some tidying follows from this. The list of visible owners of a letter and the choice of a label or problem are needed in two places, so each becomes a function. The step names move out of `printing` to stand beside the enum, since the waits name their step too. `pageFailure_` becomes `serviceFailure_`, because it can now also hold a failure found while waiting for landscape or the setup.

Finally, a session that never waited would pass without proving anything. I count the late answers by step and print the counts at the end of the late session. I do not turn them into an assertion, because `KOLVARA_SOAK_ACTIONS` may ask for a session of a few actions, and such a session can rightly contain no print run at all. The new data row uses plain pages, as the helper boxes affect how a page is laid out and not when its answer arrives.

@@ -1,6 +1,7 @@
 // A long random session with the real window, offscreen: option and sign clicks, refreshes by button, key and
 // double click, double clicks that must not refresh, the panel, window sizes, accelerator and arrow keys, and
-// print runs through a print service that fails at random steps, their pages laid out with or without helper
+// print runs through a print service that fails at random steps and answers at once or, in a session of its own,
+// often only later, while the user goes on using the window; their pages are laid out with or without helper
 // boxes. After every action the window must agree with its settings model, and the sheet with the settings of
 // the fill that drew it, checked by column arithmetic done here. KOLVARA_SOAK_SEED picks the session (else a fixed one), KOLVARA_SOAK_ACTIONS its length; a failure
 // names its starting number, the failing action and the ones just before it, and the same number repeats the session.
@@ -8,7 +9,11 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QPromise>
+#include <QTimer>
+
+#include <array>
+#include <memory>
 #include <random>
 
 #include "feasibility.h"
@@ -123,10 +128,11 @@
 };
 
 // Drives the window, and stands in for its print service: a print run, or a printer setup, fails at the step
-// drawn for it.
+// drawn for it. With `lateAnswers` most of its answers come from the event loop, and the user acts before they do.
 class Soak : public PrintService {
 public:
-    Soak(std::uint32_t seed, bool helperBoxes) : seed_(seed), random_(seed)
+    Soak(std::uint32_t seed, bool helperBoxes, bool lateAnswers)
+        : seed_(seed), random_(seed), lateAnswers_(lateAnswers)
     {
         const Settings first = form().settings().settings();
         fill_ = {first, kolvara::problemsPerRowFor(first), form().columnPitch(), statusLines()};
@@ -162,12 +168,16 @@
     // Runs action `number`; returns what went wrong, empty when nothing did.
     QString step(int number)
     {
-        window_.errors.clear(), notices_.clear(), calls_.clear(), pageFailure_.clear();
+        window_.errors.clear(), notices_.clear(), calls_.clear(), serviceFailure_.clear();
         const auto tableBefore = tableContents();
         nextFill_ = kolvara::settingsForNextFill(form().settings());
         const int fillsBefore = fills_;
         const Expect expect = act();
-        QString failure = pageFailure_;
+        // A print run or a setup with late answers is still under way when its click returns.
+        const bool ended = window_.waitForPrintService();
+        QString failure = serviceFailure_;
+        if (failure.isEmpty() && !ended)
+            failure = QStringLiteral("the window still waits for the print service, asked [%1]").arg(calls_.join('|'));
         syncFill();
         if (failure.isEmpty())
             failure = check(expect, fills_ - fillsBefore, fills_ == fillsBefore && tableContents() != tableBefore);
@@ -181,16 +191,27 @@
     }
 
     enum Step { Landscape, ProblemPage, AnswerPage, Finish, Setup, Never };
-
-    QFuture<QString> prepareLandscape() override { return ready(serve(QStringLiteral("landscape"), Landscape)); }
+    static constexpr const char *StepNames[] = {"landscape", "problem page", "answer page",
+                                                "finish", "setup", "nowhere"};
+
+    // "landscape 12, problem page 9, ...": how many late answers the window waited for, by step.
+    QString waits() const
+    {
+        QStringList counts;
+        for (const Step step : {Landscape, ProblemPage, AnswerPage, Setup})
+            counts << QStringLiteral("%1 %2").arg(StepNames[step]).arg(waits_[step]);
+        return counts.join(QStringLiteral(", "));
+    }
+
+    QFuture<QString> prepareLandscape() override { return answer(QStringLiteral("landscape"), Landscape); }
     QFuture<QString> printSheet(const kolvara::Sheet &sheet, const QString &title) override
     {
         const Step page = title.endsWith(QString::fromUtf8(answerPageSuffix)) ? AnswerPage : ProblemPage;
         checkPage(page, sheet);
-        return ready(serve(title, page));
+        return answer(title, page);
     }
     QString finishRun() override { return serve(QStringLiteral("finish"), Finish); }
-    QFuture<QString> setup(QWidget *) override { return ready(serve(QStringLiteral("setup"), Setup)); }
+    QFuture<QString> setup(QWidget *) override { return answer(QStringLiteral("setup"), Setup); }
     QString runNotice() override
     {
         calls_ << QStringLiteral("notice");
@@ -198,8 +219,33 @@
     }
 
 private:
-    // The service answers at once: the whole run happens within the click.
-    static QFuture<QString> ready(const QString &answer) { return QtFuture::makeReadyFuture(answer); }
+    // The window as it was when it asked the service for a step.
+    struct Asked {
+        Step step;
+        int fills;
+        QStringList calls;
+        QString model;
+    };
+
+    // Answers a step at once, so that the run goes on within the click; in a session with late answers mostly
+    // from the event loop instead, after the user has used the window. Without late answers nothing is drawn
+    // here, so a seed's session does not depend on there being any.
+    QFuture<QString> answer(const QString &call, Step step)
+    {
+        const QString message = serve(call, step);
+        if (!lateAnswers_ || chance(0.3))
+            return QtFuture::makeReadyFuture(message);
+        ++waits_[step];
+        auto promise = std::make_shared<QPromise<QString>>();
+        promise->start();
+        const Asked asked{step, fills_, calls_, stateOf(form().settings())};
+        QTimer::singleShot(below(5), this, [this, promise, message, asked] {
+            spendWait(asked);
+            promise->addResult(message);
+            promise->finish();
+        });
+        return promise->future();
+    }
     QString serve(const QString &call, Step step)
     {
         calls_ << call;
@@ -303,9 +349,8 @@
         case 3: notice_ = QueueStopped; break;
         default: break;
         }
-        const char *const steps[] = {"landscape", "problem page", "answer page", "finish", "setup", "nowhere"};
         action_ += QStringLiteral(": print%1, fails at %2%3")
-                       .arg(answers_ ? " with answers" : "", steps[failAt_])
+                       .arg(answers_ ? " with answers" : "", StepNames[failAt_])
                        .arg(notice_.isEmpty() ? "" : ", queue stopped");
         Expect e = unchanged();
         panelOpen_ = true;
@@ -402,12 +447,8 @@
                 if (action_ = doubleClickOn(); !action_.isEmpty())
                     return e;
             } else if (roll < 73) {  // one on a label or a problem does not
-                QList<QWidget *> targets;
-                for (QWidget *w : form().findChildren<QWidget *>())
-                    if (w->isVisible() && (qobject_cast<QLabel *>(w) || qobject_cast<TTessolin *>(w)))
-                        targets << w;
                 const Expect e = unchanged();
-                if (action_ = doubleClickOn(targets[below(int(targets.size()))]); !action_.isEmpty())
+                if (action_ = doubleClickOn(labelOrProblem()); !action_.isEmpty())
                     return e;
             } else if (roll < 78) {
                 const Expect e = unchanged();
@@ -422,14 +463,42 @@
         }
     }
 
-    Expect accelerator()
-    {
-        const auto &[key, widget] = mnemonics_[std::size_t(below(int(mnemonics_.size())))];
-        action_ = key.toString() + " for " + widget->objectName();
+    // A label or a problem that shows now, drawn at random: a double click on it does nothing.
+    QWidget *labelOrProblem()
+    {
+        QList<QWidget *> targets;
+        for (QWidget *w : form().findChildren<QWidget *>())
+            if (w->isVisible() && (qobject_cast<QLabel *>(w) || qobject_cast<TTessolin *>(w)))
+                targets << w;
+        return targets[below(int(targets.size()))];
+    }
+
+    // The controls that would answer to a letter now.
+    std::vector<QWidget *> visibleOwners(const QKeySequence &key) const
+    {
         std::vector<QWidget *> owners;
         for (const auto &m : mnemonics_)
             if (m.first == key && m.second->isVisible() && m.second->isEnabled())
                 owners.push_back(m.second);
+        return owners;
+    }
+
+    // Presses a letter drawn at random if it belongs to hidden controls only, which must not hear it; returns
+    // what it did, empty when a visible control has the letter.
+    QString pressHiddenLetter()
+    {
+        const auto &[key, widget] = mnemonics_[std::size_t(below(int(mnemonics_.size())))];
+        if (!visibleOwners(key).empty())
+            return {};
+        QTest::keyClick(window(), Qt::Key(key[0].key()), Qt::AltModifier);
+        return key.toString() + " for hidden " + widget->objectName();
+    }
+
+    Expect accelerator()
+    {
+        const auto &[key, widget] = mnemonics_[std::size_t(below(int(mnemonics_.size())))];
+        action_ = key.toString() + " for " + widget->objectName();
+        const std::vector<QWidget *> owners = visibleOwners(key);
         // Several visible owners of one letter only take turns at the focus.
         auto *button = owners.size() == 1 ? qobject_cast<QAbstractButton *>(owners[0]) : nullptr;
         const Expect e = button ? pressing(button) : unchanged();
@@ -541,7 +610,7 @@
     // The page printed is the sheet on screen, with the answers on the answer page only.
     void checkPage(Step page, const kolvara::Sheet &sheet)
     {
-        if (!pageFailure_.isEmpty())
+        if (!serviceFailure_.isEmpty())
             return;
         syncFill();
         QStringList onScreen, shown;
@@ -567,23 +636,83 @@
             failure = checkSheet(Never);
         problemPage_ = shown;
         if (!failure.isEmpty()) {
-            pageFailure_ = (answerPage ? "answer page: " : "problem page: ") + failure;
+            serviceFailure_ = (answerPage ? "answer page: " : "problem page: ") + failure;
             return;
         }
-        // The service keeps the window responsive while it works: a double click on the sheet, or a new window
-        // size, must not change what the next page shows.
-        const QString onPage = QStringLiteral(" on page %1").arg(page);
+        disturbSheet(QStringLiteral(" on page %1").arg(page));
+    }
+
+    // The service keeps the window responsive while it works: a double click on the sheet, or a new window
+    // size, must not change what the next page shows. `when` goes with them into the action's description.
+    void disturbSheet(const QString &when)
+    {
         if (chance(0.3))
             if (const QString clicked = doubleClickOn(); !clicked.isEmpty())
-                action_ += ", " + clicked + onPage;
+                action_ += ", " + clicked + when;
         if (chance(0.15))
-            action_ += ", " + resizeAtRandom() + onPage;
+            action_ += ", " + resizeAtRandom() + when;
+    }
+
+    static bool isPage(Step step) { return step == ProblemPage || step == AnswerPage; }
+
+    // The time between a question to the service and its late answer: the window must wait, whether it is left
+    // alone or used.
+    void spendWait(const Asked &asked)
+    {
+        if (serviceFailure_.isEmpty())
+            serviceFailure_ = checkWaiting(asked);
+        if (!serviceFailure_.isEmpty())
+            return;
+        useWhileWaiting(asked.step);
+        serviceFailure_ = checkWaiting(asked);
+    }
+
+    // What a user may do during a wait, none of which changes the sheet or the settings. The sheet itself is
+    // double clicked only while a page is waited for.
+    void useWhileWaiting(Step step)
+    {
+        const QString when = QStringLiteral(" while waiting for %1").arg(StepNames[step]);
+        if (isPage(step))
+            disturbSheet(when);
+        else if (chance(0.15))
+            action_ += ", " + resizeAtRandom() + when;
+        if (chance(0.3))
+            if (const QString pressed = pressHiddenLetter(); !pressed.isEmpty())
+                action_ += ", " + pressed + when;
+        if (chance(0.3))
+            if (const QString clicked = doubleClickOn(labelOrProblem()); !clicked.isEmpty())
+                action_ += ", " + clicked + when;
+    }
+
+    // What must hold until the answer arrives: the window is busy and has gone no further than its question.
+    QString checkWaiting(const Asked &asked)
+    {
+        const bool page = isPage(asked.step);
+        QString failure = firstFailing({
+            {"busy with the print service", digits(form().printServiceBusy()), "1"},
+            {"print service asked", calls_.join('|'), asked.calls.join('|')},
+            {"fills in the session", QString::number(fills_), QString::number(asked.fills)},
+            {"settings model", stateOf(form().settings()), asked.model},
+            {"errors", window_.errors.join('|'), ""},
+            {"notices", notices_.join('|'), ""},
+            // Without the answer pass, which matters only as the page is handed over.
+            {"panel, its open button, print, setup, refresh", page ? controls().first(5) : QString(),
+             page ? QString(digits(0, 0, 0, 0, 0)) : QString()},
+        });
+        if (failure.isEmpty())
+            failure = checkSheet(Never);
+        if (failure.isEmpty())
+            return {};
+        return QStringLiteral("waiting for %1: ").arg(StepNames[asked.step]) + failure;
     }
 
     const std::uint32_t seed_;
     std::mt19937 random_;
+    const bool lateAnswers_;
+    std::array<int, Never> waits_{};  // late answers by step
     Step failAt_ = Never;
-    QString failure_, notice_, action_, pageFailure_;
+    // serviceFailure_: what was wrong when a page went out, or during a wait for the service.
+    QString failure_, notice_, action_, serviceFailure_;
     QStringList calls_, notices_, recent_, problemPage_;
     Window window_{this};
     int fills_ = 0, seenFills_ = 0, fillWidth_ = 0, pdfAsks_ = 0, expectedPdfAsks_ = 0;
@@ -605,18 +734,21 @@
     void randomSessionKeepsWindowAndSheetConsistent_data()
     {
         QTest::addColumn<bool>("helperBoxes");
-        QTest::newRow("plain pages") << false;
-        QTest::newRow("helper boxes on both operations' pages") << true;
+        QTest::addColumn<bool>("lateAnswers");
+        QTest::newRow("plain pages") << false << false;
+        QTest::newRow("helper boxes on both operations' pages") << true << false;
+        QTest::newRow("print service answering late") << false << true;
     }
     void randomSessionKeepsWindowAndSheetConsistent()
     {
         QFETCH(bool, helperBoxes);
+        QFETCH(bool, lateAnswers);
         bool ok = false;
         const std::uint32_t given = qEnvironmentVariable("KOLVARA_SOAK_SEED").toUInt(&ok);
         const std::uint32_t seed = ok ? given : std::mt19937::default_seed;
         const int givenActions = qEnvironmentVariableIntValue("KOLVARA_SOAK_ACTIONS", &ok);
         const int actions = ok ? givenActions : 3000;
-        Soak soak(seed, helperBoxes);
+        Soak soak(seed, helperBoxes, lateAnswers);
         QVERIFY(QTest::qWaitForWindowActive(&soak.form()));
         QElapsedTimer timer;
         timer.start();
@@ -624,6 +756,8 @@
             if (const QString failure = soak.step(n); !failure.isEmpty())
                 QFAIL(qPrintable(failure));
         qInfo("seed %u: %d actions in %.1f s", seed, actions, double(timer.elapsed()) / 1000);
+        if (lateAnswers)
+            qInfo("late answers waited for: %s", qPrintable(soak.waits()));
     }
 };
 
